Let TRC4::Crypt move a key through its key stream without any data. Today a caller who has no use for part of the enciphered data still has to run Crypt over it, and a caller whose output was only partly accepted cannot take the key back to the first byte that was not. A nil buffer should move the key alone, in both forms of Crypt: forward for a positive size, back by the same count for a negative one, which today does nothing. Results for real buffers must stay as they are.

RC4 has no notion of an offset. Each byte of output depends on the permutation in State and on the two indexes, and every byte processed changes the first index and can change the second index and the permutation. The comment at the top of the file already draws the consequence: Crypt advances the key, so data handled in pieces needs one key object and the pieces in order. The same comment contrasts this with TXORStream, whose key position follows from an offset and which can therefore seek.

Two ordinary situations fit badly with that. In the first, a caller holds a long enciphered block and wants only a field in the middle, so the key has to be run over everything before the field. With the present loop that needs a real source and a real destination, even when the output is thrown away. In the second, a caller enciphers a piece and hands it to something that accepts only part of it. The key now stands after the whole piece, and the only way back is a copy of the TRC4Key made beforehand, or a new key that is run forward again.

The existing signature has room for this. A nil destination has no useful meaning today: with a positive size, the loop assigns through target[n] and faults on the first byte. With a negative size, the condition n < ASize is false at once, so nothing happens. I can give a nil destination the meaning "move the key, touch no data" without taking anything from a caller who passes real buffers. The header declares the class and stays as it is, so a separate public routine is not an option here, and the two Crypt forms are the natural place anyway.

Going forward is simply the present loop without the XOR. Going back works because an RC4 step can be undone. The step raises i by 1, adds State[i] to j, and swaps State[i] with State[j]. Right after it, i and j still name the two swapped bytes, so swapping them again restores the permutation. State[i] is then the very byte that was added to j, so subtracting it gives the old j, and lowering i by 1 gives the old i.

A small example shows it. Take i = 0, j = 0, State[1] = 5 and State[5] = 9. The forward step gives i = 1, j = 5, State[1] = 9 and State[5] = 5. The backward step swaps first, so State[1] is 5 and State[5] is 9 again; then j becomes 5 - 5 = 0 and i becomes 0. The wrap at 256 is covered by the same casts that the forward step uses: from j = 250 an added 10 gives 4, and 4 - 10 cast to uint8_t is 250 again. The case i = j is harmless as well, since the swap then changes nothing in either direction.

The order inside the backward step matters. If j were lowered before the swap, the code would subtract the byte that the forward step had moved into State[i], which is the wrong one unless the two bytes happen to be the same one. I put the forward and the backward step next to each other as StepForward and StepBack, so that the symmetry can be checked at a glance. The data loop in Crypt calls StepForward too, so there is one definition of the step and the two ways of advancing cannot drift apart. The XOR expression and the order of reading and writing in that loop stay untouched, so buffers that coincide work as before.

For a caller the difference looks like this. Suppose 256 bytes are enciphered with a fresh key and the receiver takes 100 of them. The call Crypt(key, nullptr, -156) does nothing under the present lines, so the key still stands at 256 and byte 100 of the data would meet key byte 256. With the new lines the key stands at 100, and the data from byte 100 on can be enciphered again and comes out the same as the first time. In the other direction, Crypt(key, nullptr, 100) on a fresh key faults today; afterwards it leaves the key exactly where enciphering 100 real bytes would leave it.

I considered leaving callers to copy the key instead. TRC4Key is a plain struct and copying it is easy, but the copy has to be made before anyone knows how much will be accepted, and it only leads back to that one place. Stepping back by a count needs no preparation. The cost is linear in the count, so this is not a true seek, and the file comment should say that the key moves step by step while TXORStream jumps.

Some limits deserve care. A size of 0 must remain a call without effect, because an empty vector may well hand over a nil pointer with size 0; neither loop in MoveKey runs in that case. The backward loop counts down from 0 to ACount instead of negating ACount, since the lowest int32_t has no positive counterpart. Moving back past the place where Initialize left the key cannot be detected, because the key does not record how far it has come. The steps still undo each other there, so I only note this in a comment.

A negative size with a real buffer keeps doing nothing. Giving it a meaning would raise the question of which bytes are meant, and only the nil case needs one. The in-place form needs no logic of its own: it passes AData as both source and destination, so a nil AData reaches the same test. When the destination is nil the source is ignored, whatever it points to.

Tests should compare against a plain run over the whole data. The existing tests already encipher 3 bytes and then the rest with one key and can serve as the pattern. A forward case passes over the first bytes with a nil buffer and checks that the remainder equals the same part of the whole result. A backward case enciphers everything, moves back, enciphers the tail again and expects identical bytes. Both should use more than 256 bytes, so that i wraps.

The strictest check is on the key itself: after moving forward by some count and back by the same count, State, I and J should equal their values before. Further cases worth pinning are a nil buffer with size 0, a real buffer with a negative size leaving both data and key alone, and both forms of Crypt giving the same key after the same move.

@@ -1,9 +1,11 @@
 /*
  * Scrambles bytes with RC4 or a repeating-key XOR; in both, running the same operation with the
  * same key again restores the data. A TRC4Key has to be initialized before Crypt, which advances
- * it, so data handled in pieces needs one key object and the pieces in order. The string routines
- * make a new key per call and put Base64 around the result. TXORStream instead ties its key
- * position to the offset of the inner stream, which is why it can seek.
+ * it, so data handled in pieces needs one key object and the pieces in order. To leave out a piece
+ * or to do one again, Crypt with a nil buffer moves the key alone: forward by a positive size, back
+ * by a negative one. It does so step by step, so a long way takes as long as enciphering it. The
+ * string routines make a new key per call and put Base64 around the result. TXORStream instead ties
+ * its key position to the offset of the inner stream, which is why it can seek to any place at once.
  */
 #include "VYR.Crypto.h"
 #include "VYR.Utils.Strings.h"
@@ -21,6 +23,40 @@
 {
   if (AEmpty)
     throw EInvalidArgument(L"The key must not be empty");
+}
+
+// One RC4 step: afterwards the key byte for the next data byte is AState[AState[AI] + AState[AJ]],
+// the sum taken modulo 256. The casts wrap both indexes at 256.
+void StepForward(uint8_t* AState, uint8_t& AI, uint8_t& AJ)
+{
+  AI = static_cast<uint8_t>(AI + 1);
+  AJ = static_cast<uint8_t>(AJ + AState[AI]);
+  std::swap(AState[AI], AState[AJ]);
+}
+
+// Undoes one StepForward, in the reverse order: only after the swap does AState[AI] hold the byte
+// that was added to AJ.
+void StepBack(uint8_t* AState, uint8_t& AI, uint8_t& AJ)
+{
+  std::swap(AState[AI], AState[AJ]);
+  AJ = static_cast<uint8_t>(AJ - AState[AI]);
+  AI = static_cast<uint8_t>(AI - 1);
+}
+
+// Moves the key by ACount bytes of its key stream, back when ACount is negative: after 256 bytes,
+// -156 leads to the place after the first 100. The key does not know how far it has come, so moving
+// back past its start is not noticed; moving forward again by the same count still restores it.
+void MoveKey(TRC4Key& AKey, int32_t ACount)
+{
+  uint8_t i = static_cast<uint8_t>(AKey.I);
+  uint8_t j = static_cast<uint8_t>(AKey.J);
+  // At most one of the loops runs. The second counts down, as the lowest int32_t cannot be negated.
+  for (int32_t n = 0; n < ACount; ++n)
+    StepForward(AKey.State, i, j);
+  for (int32_t n = 0; n > ACount; --n)
+    StepBack(AKey.State, i, j);
+  AKey.I = i;
+  AKey.J = j;
 }
 } // namespace
 
@@ -59,11 +95,19 @@
 
 void TRC4::Crypt(TRC4Key& AKey, void* AData, int32_t ASize)
 {
+  // A nil AData is a nil destination too, so it moves the key alone.
   Crypt(AKey, AData, AData, ASize);
 }
 
 void TRC4::Crypt(TRC4Key& AKey, const void* ASource, void* ADestination, int32_t ASize)
 {
+  // Without a destination there is nothing to encipher, and ASource is ignored. Only here does a
+  // negative size have a meaning; with a real buffer it does nothing.
+  if (!ADestination)
+  {
+    MoveKey(AKey, ASize);
+    return;
+  }
   auto source = static_cast<const uint8_t*>(ASource);
   auto target = static_cast<uint8_t*>(ADestination);
   uint8_t i = static_cast<uint8_t>(AKey.I);
@@ -71,9 +115,7 @@
   uint8_t* s = AKey.State;
   for (int32_t n = 0; n < ASize; ++n)
   {
-    i = static_cast<uint8_t>(i + 1);
-    j = static_cast<uint8_t>(j + s[i]);
-    std::swap(s[i], s[j]);
+    StepForward(s, i, j);
     // Source byte n is read before target byte n is written, so both pointers may name the same
     // buffer.
     target[n] = source[n] ^ s[static_cast<uint8_t>(s[i] + s[j])];
